The FrmPrezzi tests check the lock and the hold on a few hand-picked prices, and the boundary between the two runs of records is written out as bare numbers. A form that wrongly ignored a missing price in the middle of a run would still pass.

I want the rule on missing prices and the wait after a typed entry checked for every one of the fifty prices. Prices that arrive before their decimals, and prices at the ends of a run, need wider coverage too. The layout of the two runs should be stated once. All existing checks must stay.

FrmPrezzi has fifty prices whose records lie in two separate runs, and most of what is peculiar about the form happens at the ends of those runs. The tests know this layout only through arithmetic. `Record` contains the split at 30 and the bases 12 and 367, while the `.mirror` field of the row table repeats the split at 30 and adds the base 214. Whoever writes another test about the end of a run has to work out the same numbers again.

The larger weakness is sampling. The test on missing prices names single records 41, 386, 40, 385, 12 and 367, plus a few pairs, although its comment claims that any other missing record keeps the form locked. The row table gives `EachRow` all fifty rows, but that suite checks what holds for a row of any form. The rule that the last price of a run may be missing belongs to this form, so it has to be pinned down here.

Record 13 shows the gap. It belongs to price 1, and no case leaves it out, so a form that opened without it would pass. With the wider check, `SendPrices({13})` sends the other 49 prices and the form must still be locked. Then 13 arrives with 101 and the form must open. For record 41 the same loop expects the form to be open before the missing price comes, because price 29 ends its run.

I want the layout stated once, as a small table of two runs, each with its first price, count, first record and first mirror. `Record` and `Mirror` then become lookups, and a predicate tells whether a price ends its run. The values stay as they are: price 29 gives record 41 and mirror 243, and price 30 gives record 367 and no mirror. A static assertion ties the end of the second run to `kPrices`.

The struct cannot simply be called `Run`. The fixtures derive from `testing::Test`, which has a member of that name, and inside a test body the member would be found first. `PriceRun` avoids this. Its function for the last price has to be `constexpr`, because the static assertion uses it.

Deriving expectations from a table has a danger: if the table is wrong, the input and the expectation can be wrong together. I therefore keep the existing cases with their literal record numbers and put the exhaustive loops beside them. The list of missing records also gains two mixed pairs, 40 with 386 and 41 with 385. In each pair one record is a permitted gap and the other is not, so the form has to stay locked.

The exhaustive lock test has to begin each round with a fresh form, and `Reopen` does that. The parameter table's documentation says that the last unsubscription masks the flags with 248, which clears the arrived bit, so prices from the previous round do not count in the next one. I also want the pair test to check that the form is locked directly after reopening. Otherwise a leftover open state would show only in the cases that expect a locked form. Fifty reopenings cost some time, but one form cannot be locked again once it has opened.

The test that sends 48 prices and then records 385 and 386 looks at the lock only after the whole loop, and at the end only after both records have come. I would check at each step that the arriving price opens its own bar, that the next bar is still closed, and that the form and its switch are locked. After 385 the form should already be open, because the list of missing records allows 386 alone to be absent. The present name promises an opening with the last of fifty prices, which is not quite what happens, so the test needs a truer one.

Prices can also come before the decimals on record 311. The existing test for this uses one price. I want nearly all of them sent first, with nothing shown and no bar open, and then shown together once two decimals arrive. Records 41 and 386 are left out on purpose, since their absence keeps the form locked and its opening cannot blur the result. Price 3, sent as 103, must then show "1.03" with its bar at 103 - 32768, while prices 29 and 49 must stay empty.

A single price opening its bar alone is now checked only for price 5, and only against its neighbour price 4. Prices 0, 29, 30 and 49 are where a wrong boundary would show. For each of them I would reopen the form, send 85 with two decimals, and look at all fifty rows: one shows "0.85" with its bar open, the others are empty with closed bars, and no box is enabled. Doing this for all fifty prices would add many reopenings for little gain, because the step-by-step check of the arrivals already covers the inner prices.

The hold after a typed entry has the same exception at the end of a run. Prices 29 and 49 are released by any arrival, and the other 48 should wait for their own record. Price 28 is an instructive example. Typing "2" writes 200 to record 40 and mirror 242 and closes the bar, while the label keeps "1.28". The next price arriving on record 41 and a foreign record on node 1 must both leave the bar closed. Only 200 on record 40 opens it and shows "2.00".

I check the label there and not `Shows`, because `Shows` also compares the box, and the box has the focus after `Enter`. The expected writes come from one helper that leaves out the mirror where there is none. The test for the two released prices can use the same helper, so that it proves the entry was really written before the bar reopens.

One more rule needs its counterpart. Today a test flags all prices as arrived by hand and shows that an arrival on node 3, record 600, opens the form. It does not show that such an arrival is harmless while a price is absent. I would move the flagging into a fixture helper that takes a list of missing records and try the gap at prices 0, 28, 29, 30, 48 and 49. Only 29 and 49 may let the form open. Flagging by hand matters here, because then the foreign record is the only arrival that the form hears of.

`std::find` is already in use without its header, and it moves into a helper shared by the sending and the flagging. I would include the algorithm, string and vector headers directly at that point. No expectation goes beyond what the existing checks and their comments already say of the form. I leave the display with no decimals out of the new cases, because I would have to guess its exact text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FrmPrezzi: fifty prices in two runs of records, and the switch that makes the first one hold for all.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "forms/price_rows_fixture.h"
 #include "forms/row_cases.h"
 #include "store/parameter_table.h"
@@ -11,8 +15,51 @@
 
 constexpr int kPrices = 50;
 
-// The record of price n, counted from 0: 12 to 41, then 367 to 386.
-int Record(int n) { return n < 30 ? 12 + n : 367 + (n - 30); }
+// Prices whose records follow each other.
+struct PriceRun {
+  int first;  // price, counted from 0
+  int count;
+  int first_record;
+  int first_mirror;  // 0: the prices of the run have none
+
+  constexpr int Last() const { return first + count - 1; }
+};
+
+// Records 12 to 41 with the mirrors 214 to 243, then records 367 to 386 without any.
+constexpr PriceRun kRuns[] = {{.first = 0, .count = 30, .first_record = 12, .first_mirror = 214},
+                              {.first = 30, .count = 20, .first_record = 367, .first_mirror = 0}};
+static_assert(kRuns[1].Last() == kPrices - 1);
+
+const PriceRun& RunOf(int n) { return n < kRuns[1].first ? kRuns[0] : kRuns[1]; }
+
+// Whether price n is the last one of its run, which the form does not wait for.
+bool EndsItsRun(int n) { return n == RunOf(n).Last(); }
+
+// The record of price n.
+int Record(int n) { return RunOf(n).first_record + (n - RunOf(n).first); }
+
+// The mirror of price n, or 0.
+int Mirror(int n) {
+  const PriceRun& run = RunOf(n);
+  return run.first_mirror == 0 ? 0 : run.first_mirror + (n - run.first);
+}
+
+// Whether the record of price n is one of `records`.
+bool IsAmong(const std::vector<int>& records, int n) {
+  return std::find(records.begin(), records.end(), Record(n)) != records.end();
+}
+
+// What is written when price n becomes `value`.
+Writes PriceWrites(int n, int value) {
+  Writes writes = {{0, Record(n), value}};
+  if (Mirror(n) != 0) {
+    writes.push_back({0, Mirror(n), value});
+  }
+  return writes;
+}
+
+// What price n shows with two decimals when it has arrived as 100 + n: "1.03" for n = 3.
+std::string SentText(int n) { return "1." + std::to_string(100 + n).substr(1); }
 
 // Two decimals; each price can be told from the others.
 FormRows PriceRows() {
@@ -20,9 +67,7 @@
   FormRows form = {.form = "FrmPrezzi", .opens = {{0, 311, 2}, {0, 83, 0}}, .closes = {}, .rows = {}};
   for (int n = 0; n < kPrices; ++n) {
     // Price n arrives as 110 + n. For n = 5 that is 115, shown as "1.15", with the bar at 115 -
-    // 32768. An arrival of 40000 shows "400.00" with the bar at 7232. Only the first 30 prices
-    // have a mirror, 214 + n. The mirror 0 on the rest matches the single write checked for them
-    // below.
+    // 32768. An arrival of 40000 shows "400.00" with the bar at 7232.
     form.rows.push_back({.caption = Element("Label11", n),
                          .value = Element("Label1", n),
                          .box = Element("Text1", n),
@@ -30,7 +75,7 @@
                          .words = "#115 " + std::to_string(n + 1),
                          .node = 0,
                          .record = Record(n),
-                         .mirror = n < 30 ? 214 + n : 0,
+                         .mirror = Mirror(n),
                          .min = -32768,
                          .max = 32767,
                          .large_change = 100,
@@ -67,8 +112,16 @@
   void SendPrices(const std::vector<int>& missing = {}) {
     for (int n = 0; n < kPrices; ++n) {
       // `missing` holds records, not price indices.
-      if (std::find(missing.begin(), missing.end(), Record(n)) == missing.end()) {
+      if (!IsAmong(missing, n)) {
         Arrive(0, Record(n), 100 + n);
+      }
+    }
+  }
+  // Flags the prices as arrived, for all but the records in `missing`, without telling the form.
+  void FlagPrices(const std::vector<int>& missing = {}) {
+    for (int n = 0; n < kPrices; ++n) {
+      if (!IsAmong(missing, n)) {
+        ParamTable[0][Record(n)].Flags |= kArrived;
       }
     }
   }
@@ -128,6 +181,22 @@
   EXPECT_TRUE(BarOpen(5));
   EXPECT_FALSE(Enabled("Text1(5)"));
   EXPECT_FALSE(BarOpen(4));
+}
+
+TEST_F(FrmPrezziTest, ThePricesAtTheEndsOfTheRunsOpenTheirBarsAlone) {
+  for (const PriceRun& run : kRuns) {
+    for (const int n : {run.first, run.Last()}) {
+      SCOPED_TRACE(Record(n));
+      Reopen();
+      Arrive(0, 311, 2);
+      Arrive(0, Record(n), 85);
+      for (int other = 0; other < kPrices; ++other) {
+        EXPECT_EQ(BarOpen(other), other == n);
+        EXPECT_EQ(Shows(other), other == n ? "0.85" : "");
+        EXPECT_FALSE(Enabled(Element("Text1", other)));
+      }
+    }
+  }
 }
 
 TEST_F(FrmPrezziTest, APriceThatComesBeforeItsDecimalsWaitsForThem) {
@@ -142,16 +211,42 @@
   EXPECT_EQ(Shows(4), "");
 }
 
-TEST_F(FrmPrezziTest, OpensWithTheLastOfFiftyPrices) {
+TEST_F(FrmPrezziTest, PricesThatComeBeforeTheirDecimalsAreShownTogether) {
+  // Without records 41 and 386 the form stays locked, so its opening has no part in what is shown.
+  SendPrices({41, 386});
+  for (int n = 0; n < kPrices; ++n) {
+    EXPECT_EQ(Shows(n), "");
+    EXPECT_FALSE(BarOpen(n));
+  }
+  Arrive(0, 311, 2);
+  EXPECT_FALSE(Unlocked());
+  for (int n = 0; n < kPrices; ++n) {
+    SCOPED_TRACE(Record(n));
+    if (EndsItsRun(n)) {
+      EXPECT_EQ(Shows(n), "");
+      EXPECT_FALSE(BarOpen(n));
+    } else {
+      EXPECT_EQ(Shows(n), SentText(n));
+      EXPECT_EQ(BarValue(n), 100 + n - 32768);
+    }
+  }
+}
+
+TEST_F(FrmPrezziTest, StaysLockedUntilTheLastOfFiftyPricesCome) {
   Arrive(0, 311, 2);
   for (int n = 0; n < kPrices - 2; ++n) {
-    // 48 prices, with records 385 and 386 left out, do not unlock the form. Those two last prices
-    // complete it.
+    // Each of the first 48 prices opens its own bar, but none of them unlocks the form.
+    SCOPED_TRACE(Record(n));
     Arrive(0, Record(n), 1);
-  }
-  EXPECT_FALSE(Unlocked());
-  EXPECT_FALSE(Enabled("Switch1"));
+    EXPECT_TRUE(BarOpen(n));
+    EXPECT_FALSE(BarOpen(n + 1));
+    EXPECT_FALSE(Unlocked());
+    EXPECT_FALSE(Enabled("Switch1"));
+  }
+  // Record 385 unlocks the form; 386 ends its run and is not waited for.
   Arrive(0, 385, 1);
+  EXPECT_TRUE(Unlocked());
+  EXPECT_TRUE(Enabled("Switch1"));
   Arrive(0, 386, 1);
   EXPECT_TRUE(Enabled("Switch1"));
   for (int n = 0; n < kPrices; ++n) {
@@ -169,25 +264,51 @@
   // records, or any other record, keeps it locked.
   for (const Case& each : {Case{{}, true}, Case{{41}, true}, Case{{386}, true}, Case{{41, 386}, false},
                            Case{{40}, false}, Case{{385}, false}, Case{{12}, false}, Case{{367}, false},
-                           Case{{40, 41}, false}, Case{{385, 386}, false}}) {
+                           Case{{40, 41}, false}, Case{{385, 386}, false}, Case{{40, 386}, false},
+                           Case{{41, 385}, false}}) {
     SCOPED_TRACE(testing::PrintToString(each.missing));
     Reopen();
+    EXPECT_FALSE(Unlocked());
     Arrive(0, 311, 2);
     SendPrices(each.missing);
     EXPECT_EQ(Unlocked(), each.opens);
   }
 }
 
+TEST_F(FrmPrezziTest, EveryPriceInsideARunIsNeededToOpenTheForm) {
+  for (int n = 0; n < kPrices; ++n) {
+    SCOPED_TRACE(Record(n));
+    Reopen();
+    Arrive(0, 311, 2);
+    SendPrices({Record(n)});
+    EXPECT_EQ(Unlocked(), EndsItsRun(n));
+    // The price that was missing completes the fifty, wherever it stands in its run.
+    Arrive(0, Record(n), 100 + n);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_TRUE(Enabled("Switch1"));
+  }
+}
+
 TEST_F(FrmPrezziTest, AnArrivalOfAnyOtherRecordOpensItTooAsPrescribed) {
-  for (int n = 0; n < kPrices; ++n) {
-    // Every price is flagged as arrived without any arrival being sent, so the form stays locked.
-    ParamTable[0][Record(n)].Flags |= kArrived;
-  }
+  // Every price is flagged as arrived without any arrival being sent, so the form stays locked.
+  FlagPrices();
   EXPECT_FALSE(Unlocked());
   // Any arrival then unlocks the form, even node 3 record 600.
   Arrive(3, 600, 1);
   EXPECT_TRUE(Unlocked());
   EXPECT_TRUE(Enabled("Switch1"));
+}
+
+TEST_F(FrmPrezziTest, AnArrivalOfAnyOtherRecordDoesNotStandInForAPriceInsideARun) {
+  // Both ends of each run, and the last price of each that is waited for.
+  for (const int n : {0, 28, 29, 30, 48, 49}) {
+    SCOPED_TRACE(Record(n));
+    Reopen();
+    FlagPrices({Record(n)});
+    EXPECT_FALSE(Unlocked());
+    Arrive(3, 600, 1);
+    EXPECT_EQ(Unlocked(), EndsItsRun(n));
+  }
 }
 
 TEST_F(FrmPrezziTest, PriceThirtyHasAMirrorAndPriceThirtyOneHasNoneAsPrescribed) {
@@ -222,10 +343,33 @@
   EXPECT_EQ(Label(3), "1.50");
 }
 
+TEST_F(FrmPrezziTest, EveryPriceInsideARunIsWaitedFor) {
+  Fill();
+  for (int n = 0; n < kPrices; ++n) {
+    if (EndsItsRun(n)) {
+      continue;
+    }
+    SCOPED_TRACE(Record(n));
+    Enter(Element("Text1", n), "2");
+    EXPECT_EQ(Written(), PriceWrites(n, 200));
+    EXPECT_FALSE(BarOpen(n));
+    EXPECT_EQ(Label(n), SentText(n));
+    // Neither the next price of the run nor a foreign record releases it.
+    Arrive(0, Record(n + 1), 100 + n + 1);
+    EXPECT_FALSE(BarOpen(n));
+    Arrive(1, 600, 0);
+    EXPECT_FALSE(BarOpen(n));
+    Arrive(0, Record(n), 200);
+    EXPECT_TRUE(BarOpen(n));
+    EXPECT_EQ(Label(n), "2.00");
+  }
+}
+
 TEST_F(FrmPrezziTest, TheLastPriceOfARunIsNotWaitedForAsPrescribed) {
   Fill();
   for (const int n : {29, 49}) {
     Enter(Element("Text1", n), "2");
+    EXPECT_EQ(Written(), PriceWrites(n, 200));
     EXPECT_FALSE(BarOpen(n));
     // Prices 29 and 49 end their runs. Any arrival, here node 1 record 600, reopens their bars
     // without waiting for their own record.
